The materials in the lookup tests are set up with stock, cost and price numbers and runs of empty strings that have no bearing on what a search finds. The checks made after the goods table changes also repeat the same search arguments each time. Make the setup and those checks state just the codes, names and search fields that matter, with the same expected results, so that they are easier to read and extend.

The setup inserts six materials through `test::addMaterial`, whose parameters put stock, cost and price between the name and the barcode. Each row therefore carries three numbers that a reader must skip to reach the fields that a search looks in. The stock is always 0, and the cost and price vary between 1 and 2, 3 and 5, and 4 and 6, which suggests a meaning that they do not have here. `SearchColumns` covers 编号, 商品编码, 名称, 拼音码 and 五笔码, so neither stock nor prices can decide a match. The checks after the table edits have the same problem: four comparisons pass `materialSearch` and `SearchColumns::WithBarcode` again, although just the text and the expected codes differ.

I want two small helpers beside `codes`. `addGoods` takes code, name, barcode, pinyin and wubi, and passes stock 0, cost 1 and price 2 to the fixture. `searchedCodes` takes a text and calls `codes` with the builder and column choice that those four comparisons share. Changing the parameter order of `test::addMaterial` would be wrong, because it is a shared fixture and other document tests probably depend on the stock and prices. Lambdas inside the test functions would not do for the insertion either, since both `init` and the test that adds N-9 need it. `codes` keeps its builder and column parameters, so a caller can still choose either.

The optional fields need some care. The fixture's own defaults are null `QString` values, while the setup passes `""` where a field is empty, and a database driver may store the two differently. I therefore default the fields of `addGoods` to `""`, so the setup rows keep the empty strings they have now. N-9 relies on the fixture's defaults today, so its three optional fields become `""` as well. That is the same form as X_1, and its match on 新铜字牌 does not depend on those fields.

For X_1, the present call passes 0, 4, 6 and three empty strings after the name 50%透光板. With `addGoods`, the code and name are enough: the searchable fields are the same, and the stored cost and price become 1 and 2. For the text 铜字, the present comparison calls `codes` with three arguments and expects 101 and then N-9. `searchedCodes("铜字")` makes that same call, so the expected list and its order stay as they are.

No new case is needed, because the expectations themselves pin the behaviour. The insertion order of the six materials has to stay, since the compared lists include their order. The renamed 101 must still be found by 铜字 and not by 不锈钢, the deleted AB-001 must still not turn up for 灯箱布, and 亚克力 must still give 01. The update of 仓库数量 also stays as a direct statement, because there the stock column is the point.

@@ -36,6 +36,20 @@
     return found;
 }
 
+// Adds a material by the fields a search looks in. Stock and prices play no part in a search, so
+// they are the same for every material added here.
+void addGoods(const QString &code, const QString &name, const QString &barcode = "",
+              const QString &pinyin = "", const QString &wubi = "")
+{
+    test::addMaterial(code, name, 0, 1, 2, barcode, pinyin, wubi);
+}
+
+// The codes materialSearch yields for the text, with the barcode column searched too.
+QStringList searchedCodes(const QString &text)
+{
+    return codes(materialSearch, text, SearchColumns::WithBarcode);
+}
+
 } // namespace
 
 class TestLookup : public QObject {
@@ -49,12 +63,12 @@
         // "01" also occurs inside "101" and "AB-001", "ab-002" differs from "AB-001" only in case,
         // and some codes and names hold %, _ and a double quote, which have meaning in LIKE
         // patterns and SQL literals.
-        test::addMaterial("101", "不锈钢字", 0, 1, 2, "6901234567892", "BXGZ", "GQDP");
-        test::addMaterial("01", "亚克力板", 0, 3, 5, "", "YKLB", "GDLS");
-        test::addMaterial("AB-001", "灯箱布", 0, 4, 6, "6900000000017", "DXB", "OTD");
-        test::addMaterial("ab-002", "LED灯珠", 0, 4, 6, "", "LEDDZ", "");
-        test::addMaterial("X_1", "50%透光板", 0, 4, 6, "", "", "");
-        test::addMaterial("Q\"1", "引号\"材料", 0, 4, 6, "", "", "");
+        addGoods("101", "不锈钢字", "6901234567892", "BXGZ", "GQDP");
+        addGoods("01", "亚克力板", "", "YKLB", "GDLS");
+        addGoods("AB-001", "灯箱布", "6900000000017", "DXB", "OTD");
+        addGoods("ab-002", "LED灯珠", "", "LEDDZ");
+        addGoods("X_1", "50%透光板");
+        addGoods("Q\"1", "引号\"材料");
     }
     void cleanup() { m_db.reset(); }
 
@@ -113,13 +127,13 @@
     Sql("update goods set 名称 = '铜字' where 编号 = '101'").exec();
     Sql("update goods set 仓库数量 = 5 where 编号 = '01'").exec(); // not an indexed column
     Sql("delete from goods where 编号 = 'AB-001'").exec();
-    test::addMaterial("N-9", "新铜字牌", 0, 1, 1);
+    addGoods("N-9", "新铜字牌");
     // 101 matches through its new name and N-9 through 新铜字牌, in that order; the deleted AB-001 and
     // the old name must find nothing.
-    QCOMPARE(codes(materialSearch, "铜字", SearchColumns::WithBarcode), QStringList({"101", "N-9"}));
-    QCOMPARE(codes(materialSearch, "不锈钢", SearchColumns::WithBarcode), QStringList{});
-    QCOMPARE(codes(materialSearch, "灯箱布", SearchColumns::WithBarcode), QStringList{});
-    QCOMPARE(codes(materialSearch, "亚克力", SearchColumns::WithBarcode), QStringList{"01"});
+    QCOMPARE(searchedCodes("铜字"), QStringList({"101", "N-9"}));
+    QCOMPARE(searchedCodes("不锈钢"), QStringList{});
+    QCOMPARE(searchedCodes("灯箱布"), QStringList{});
+    QCOMPARE(searchedCodes("亚克力"), QStringList{"01"});
 }
 
 void TestLookup::lineMaterial_data()
